When memory runs out while the home service is being switched off for an account kind, `VEXOServiceHomeDisablePure` returns -1 but leaves its work unfinished. The process goes on holding the smb.conf lock, so other processes that need it time out. The plug-ins that were told before the switch are not told that it failed, and their set is not freed. A switch cut short this way should end like any other failed one: lock released, POST plug-ins run with -1 if the PRE ones were started, set freed. Results for callers stay as they are.

`VEXOServiceHomeDisablePure` does its work as one straight sequence. It takes the smb.conf lock with `VLIBCFileLock`, counts the enabled kinds, collects the plug-ins, runs PRE, calls `switch_off`, unlocks, runs POST and calls `VEXOPluginExit`. Once the lock is held, a failed plug-in init or a failed switch is carried in `ret`, so a -1 from `switch_off` still reaches the unlock and the POST call. That sequence is only complete as long as each call returns.

An exception breaks it. The exported function runs its body through `vexo::guard`, and the guard's own description says that only the outermost guard on a thread stops an exception, while an inner one lets it pass. `VEXOPluginSDKInit`, `VEXOServiceHomePlugin` and probably several functions that `switch_off` calls belong to the same library. If one of them runs out of memory, `std::bad_alloc` therefore travels up through this body to the outer guard. The guard turns it into -1 with the no-memory code, but it knows nothing about the lock or the plug-ins.

The lock is the worst part of this. Locks nest within a process, so a later call in the same process succeeds and then gives back only its own level, which means the first level stays until the process ends. Other processes that ask for `VLIBC_LOCK_SMB` the way this function does wait their 5 seconds and fail. For a short command that hardly matters, but a long-running service that calls the function would block smb.conf changes for its whole life.

The plug-ins are the second part. PRE announces a switch, and the code already makes a point of running POST after a failed switch too, with the outcome handed on as 0 or -1. A plug-in that pauses something in PRE and resumes it in POST relies on that pair. An exception after PRE skips POST and also loses the handle that `VEXOPluginSDKInit` allocated.

I want the cleanup to follow from scope rather than from reaching a line. The section under the lock becomes a function of its own, `switch_locked`, in which a small object, `SmbUnlock`, calls `VLIBCFileUnlock` in its destructor. The object is created only after `VLIBCFileLock` has succeeded, so a lock that was not obtained is not released. Leaving `switch_locked` by a return or by an exception then gives the lock back in the same way, and a failed unlock is still logged with the same text.

The split also settles the order. POST has to run after the unlock, because a plug-in may itself want smb.conf. With the lock confined to `switch_locked`, everything the exported function does afterwards happens with the lock released, including what it does in a catch block, since the stack below has been unwound by then.

For the plug-in handle I use a `std::unique_ptr` with `VEXOPluginExit` as its deleter, owned by the exported function and filled in by `switch_locked`. It is filled right after the init succeeds and before PRE is called. A set pointer therefore means that PRE was at least started and that POST is due. If the init fails or throws, the pointer stays empty and no POST runs, which matches what an init failure gives today.

I considered putting POST in a destructor as well, and decided against it. `VEXOServiceHomePlugin` can itself throw when memory is short, and an exception that leaves a destructor ends the program, so the destructor would have to swallow it. A catch block that runs POST with -1 and rethrows is simpler. If POST throws inside that block, the new exception goes to the same guard and the caller still gets -1, while the `std::unique_ptr` frees the handle either way. Catching the exception and returning -1 directly would be wrong, because the outer guard would then not record the no-memory code.

As an example, take `VEXO_AUTH_DOMAIN` as the only kind that is on, so `enabled` is 1, and let `switch_off` run out of memory. Today PRE has run, the exception passes, the lock stays held, POST never runs, the handle leaks, and the caller gets -1. With the new structure the unlock comes first, then POST runs with -1, the handle is released, and the caller gets the same -1 with the same error code.

The ordinary cases keep their values. A successful switch gives 1 from `switch_off`, the lock is released, POST gets 0 and the caller gets 1. A kind whose key is not on returns 0 without the plug-ins being initialised. A lock that cannot be had returns -1 before anything else happens. The domain join in `wins_join1.cpp` only tests for a result below 0, so it is served as before.

The count of enabled kinds has to stay before the switch, because it decides whether the shared "home" section goes, so it moves along with its comment. This work does not undo what `switch_off` had already done when the exception came; it only makes sure that the lock and the plug-ins are dealt with. The file's opening comment should say that this ending also holds for an exception, since that is now part of what the function promises.

A test should make an allocation fail after PRE and then check three things: that another process can take `VLIBC_LOCK_SMB`, that a recording plug-in saw a POST run with a `RESULT` of -1, and that the call returned -1 with the no-memory code. A failure inside the plug-in init is worth a case too, where the lock must be free and no POST may appear. The existing expectations of 1, 0 and -1 cover the ordinary paths.

@@ -1,8 +1,10 @@
 /*
  * Turns the home service off for one account kind. With the smb.conf lock held it runs the PRE
  * plug-ins and then switch_off; the POST plug-ins follow after the unlock. Returns 1 when switched
- * off, 0 when it was off already and -1 on failure.
+ * off, 0 when it was off already and -1 on failure. A switch cut short by an exception (out of
+ * memory) ends in the same order: the unlock, then POST if the PRE plug-ins were started.
  */
+#include <memory>
 #include <unistd.h>
 
 #include "home/service_home_internal.h"
@@ -19,6 +21,18 @@
 constexpr char kRemoteHome[] = "remote_userhome";
 // The file systems whose mounts under the homes go: CIFS, ISO 9660 and UDF.
 constexpr unsigned kHomeMountTypes = VEXO_FSBIT_CIFS | VEXO_FSBIT_ISO9660 | VEXO_FSBIT_UDF;
+
+// A plug-in set, released when its owner goes.
+using Plugins = std::unique_ptr<VEXO_PLUGIN_HANDLE, decltype(&VEXOPluginExit)>;
+
+// Releases the smb.conf lock, already taken, at the end of its life.
+struct SmbUnlock {
+	~SmbUnlock()
+	{
+		if (VLIBCFileUnlock(VLIBC_LOCK_SMB) != 0)
+			VLOG_ERR("Failed to unlock smb.conf " VERR_FMT, VERR_ARGS);
+	}
+};
 
 // The switch itself, with the share lock held and the PRE plug-ins run: 1 or -1.
 int switch_off(int authType, const char *key, bool onlyOne)
@@ -64,6 +78,31 @@
 	return 1;
 }
 
+// The part under the smb.conf lock, which is released on every way out: 1, 0 or -1. plugins is
+// set just before PRE runs; when it is set, the caller owes the plug-ins their POST.
+int switch_locked(int authType, const char *key, Plugins &plugins)
+{
+	using namespace vexo::home;
+	if (VLIBCFileLock(VLIBC_LOCK_SMB | VLIBC_LOCK_EX_NB, 5) != 0) {
+		VLOG_ERR("Failed to lock smb.conf " VERR_FMT, VERR_ARGS);
+		return -1;
+	}
+	SmbUnlock unlock;
+	// Counted before the key changes: with local and domain both on this is 2 and the shared
+	// "home" section stays; at 1 the kind being switched off is the last.
+	const int enabled = on("userHomeEnable") + on("enableduserhome") + on("enableluserhome");
+	if (!on(key))
+		return 0;
+	VEXO_PLUGIN_HANDLE *handle = nullptr;
+	if (VEXOPluginSDKInit("service", "user_home_service", &handle) != 0) {
+		VLOG_ERR("Fail to init plugin " VERR_FMT, VERR_ARGS);
+		return -1;
+	}
+	plugins.reset(handle);
+	VEXOServiceHomePlugin(SDK_PLUGIN_PRE, handle, 0, authType, -1);
+	return switch_off(authType, key, enabled == 1);
+}
+
 } // namespace
 
 extern "C" int VEXOServiceHomeDisablePure(int authType)
@@ -75,32 +114,19 @@
 			VERR(VLIBC_ERR_BAD_PARAM);
 			return -1;
 		}
-		if (VLIBCFileLock(VLIBC_LOCK_SMB | VLIBC_LOCK_EX_NB, 5) != 0) {
-			VLOG_ERR("Failed to lock smb.conf " VERR_FMT, VERR_ARGS);
-			return -1;
+		Plugins plugins(nullptr, &VEXOPluginExit);
+		int ret = -1;
+		try {
+			ret = switch_locked(authType, key, plugins);
+		} catch (...) {
+			// The lock is released by now. The guard makes the exception the caller's -1.
+			if (plugins)
+				VEXOServiceHomePlugin(SDK_PLUGIN_POST, plugins.get(), 0, authType, -1);
+			throw;
 		}
-		// Counted before the key changes: with local and domain both on this is 2 and the shared
-		// "home" section stays; at 1 the kind being switched off is the last.
-		const int enabled = on("userHomeEnable") + on("enableduserhome") + on("enableluserhome");
-		int ret = 0;
-		VEXO_PLUGIN_HANDLE *plugins = nullptr;
-		if (on(key)) {
-			if (VEXOPluginSDKInit("service", "user_home_service", &plugins) != 0) {
-				VLOG_ERR("Fail to init plugin " VERR_FMT, VERR_ARGS);
-				plugins = nullptr;
-				ret = -1;
-			} else {
-				VEXOServiceHomePlugin(SDK_PLUGIN_PRE, plugins, 0, authType, -1);
-				ret = switch_off(authType, key, enabled == 1);
-			}
-		}
-		if (VLIBCFileUnlock(VLIBC_LOCK_SMB) != 0)
-			VLOG_ERR("Failed to unlock smb.conf " VERR_FMT, VERR_ARGS);
-		if (plugins) {
-			// Runs after a failed switch too, with the outcome handed on as 0 or -1.
-			VEXOServiceHomePlugin(SDK_PLUGIN_POST, plugins, 0, authType, ret == 1 ? 0 : -1);
-			VEXOPluginExit(plugins);
-		}
+		// Runs after a failed switch too, with the outcome handed on as 0 or -1.
+		if (plugins)
+			VEXOServiceHomePlugin(SDK_PLUGIN_POST, plugins.get(), 0, authType, ret == 1 ? 0 : -1);
 		return ret;
 	});
 }
